Dragging something over the page control says too little, and sometimes it misleads. A drag that carries only web links is accepted as a possible drop, yet dropping it does nothing. When real files are dragged over the pages, nothing shows where they will land or which of them will be taken.

Accept a drag only when at least one usable local file is in it, on the tab strip too. While such files are over the pages, mark the page area and list their names, with a count for those that do not fit. Clear the mark when the drag leaves, drops or is no longer allowed.

The cause of the misleading answer is in acceptsDrag. It returns true when drops are allowed and the data has URLs, whatever those URLs are. The drop itself uses a stricter rule, because dropFiles emits only when at least one path survives DroppedFilePaths, and that function keeps only local files of at most kMaxDropPath characters, which is 260. The two rules disagree for any drag that has URLs but no usable local file.

A drag that carries one web link shows the gap. Today hasUrls() is true, so dragEnterEvent and dragMoveEvent both accept the proposed action and the pointer promises a drop. On release, dropEvent accepts the action again, DroppedFilePaths returns an empty list, and OnDropFiles is not emitted. The source application is told that the drop was taken, and the user sees nothing happen.

I fix this by making acceptsDrag ask DroppedFilePaths itself: the drag is welcome when drops are allowed and the resulting list is not empty. The separate test for null data can go, because DroppedFilePaths already returns an empty list for a null pointer. With this rule, the web link gives an empty list and the drag is refused. A mixed drag with one link and one local file is still accepted, because one path remains.

The tab strip also calls acceptsDrag and dropFiles on its owner, so it gets the stricter answer without any change of its own. That is the right result, since a link dropped on the strip goes through the same dropFiles and is lost in the same way. Tightening the rule only in the page control's handlers would leave the strip promising drops that come to nothing.

The second half is feedback. The handlers only accept the action, so a user who drags ten files over the pages gets nothing beyond the pointer. If some of those files are skipped because their paths are too long, there is no hint of that before the drop. I want a border and a light tint over the page area, with the names of the files that will be reported in the middle.

The control's own paintEvent cannot draw this, because the strip and the pages cover the control and anything painted there stays underneath them. The mark therefore has to be a child widget raised above the page stack. I add a small DropFrame class to the unnamed namespace, next to ModelTabBar, and it paints itself with the palette's highlight, base and text colours.

The frame must not take part in the drag. Qt looks for the drop target under the pointer and walks up to a widget that accepts drops, so an ordinary widget on top would hide a page that handles drops itself. Setting WA_TransparentForMouseEvents takes the frame out of that lookup, and the target stays the same as without it. The frame also has no focus policy, so showing it does not move the keyboard focus.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the frame. I create it on the first accepted drag over the control and find it again by object name among the direct children, which is how the constructor already finds the page stack. A control that never sees a file drag then never owns the extra widget. The lookup runs at the end of each layout as well, but it only scans the direct children, so it should be cheap.

The name list needs a limit. I allow at most 8 rows, and fewer when the page area is low. If all the files fit, each one gets a row; otherwise the last row holds a count of the rest. Take ten local files over a page area 600 pixels high with a line spacing of 16 pixels: four margins of 12 pixels leave 552 pixels, which is room for 34 rows, so the limit of 8 applies. The frame lists seven names and then "+3". Today the same drag shows nothing over the pages.

Long names are elided in the middle, so the start and the extension both stay readable. A folder's path may end in a slash, which would give an empty file name, so I clean the path first and fall back to the full path for a root directory. Line spacing is kept at 1 or more before I divide by it. When the area is too small for even one row, only the border and the tint are drawn.

Entering and moving should behave the same, so dragEnterEvent hands its event to dragMoveEvent, which works because QDragEnterEvent derives from QDragMoveEvent. The refusing branch now calls ignore() explicitly. Qt can deliver a move that already carries the acceptance given earlier, so if drops are switched off in the middle of a drag, merely not accepting is not enough. The price is that the URLs are read again on each move, which I accept because the list is normally short and the answer then follows the current setting.

The frame has to disappear in every case where the drag ends. A leave event hides it, and I catch that in event() because there is no dragLeaveEvent override in the class. Moving onto the strip probably counts as leaving too, since the strip has its own drag handlers, so the mark belongs to the pages only. setAllowDropFiles(false) hides it at once instead of waiting for the next move. dropEvent hides it before dropFiles runs, because listeners may well open tabs or show a dialog at that point. The same handler now ignores a drop that acceptsDrag refuses, where today it accepts the action unconditionally.

The page area can change while the frame is up, for example when the strip gains a row or is hidden through setNoTabTitle. layoutPages already gives the stack its geometry from pageRect(), so I give the frame the same rectangle directly after it. The frame then matches the pages whether the strip is above them, below them or absent.

Tests should pin down that a drag event with only a web link ends up not accepted, that one with a link and a local file is accepted, and that a drop with drops disabled is ignored and emits nothing. For the frame, a test can find the child by its object name, check that it is not hidden after an accepted enter and has the page stack's geometry, and check that it is hidden after a leave, after a drop and after setAllowDropFiles(false). The paths emitted by OnDropFiles for ordinary local files should be the same as before, since dropFiles itself is untouched.

@@ -5,18 +5,38 @@
  * for the current width and gives the page stack the rest; it runs after resizes, shows, tab
  * changes and the toolkit's own layout passes. Point and rectangle queries sync the strip first
  * and convert between strip and control coordinates. Dropped local files come out as OnDropFiles.
+ * While such files are dragged over the pages, a DropFrame marks the page area and names them; a
+ * drag without any such file is refused.
  */
 #include "tabs/TovPageControl.h"
 
 #include "tabs/TabStripBar.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
 
 namespace {
+// The drop frame: its measures in pixels, the most rows its list of names takes, how strongly it
+// tints the pages (0 to 255), and the object name it is found by among the control's children.
+constexpr int kDropBorder = 3;
+constexpr int kDropMargin = 12;
+constexpr int kDropMaxRows = 8;
+constexpr int kDropTintAlpha = 40;
+constexpr char kDropFrameName[] = "tovpagecontrol_dropframe";
+
+// The last part of a path, also for a folder written with a slash at its end. A root directory has
+// no such part and is shown whole.
+QString shownName(const QString &path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 // The QTabWidget's own tab bar, kept as the model of the tabs. It takes no
 // room and draws nothing; it stays "visible" at zero size so that the
 // toolkit lays its tabs out (and tells us) whenever a text or icon changes.
@@ -59,6 +79,98 @@
       strip->modelChanged();
   }
 };
+
+// Lies over the pages while files are dragged over them: a border and a light tint on the area that
+// takes the drop, and the names of the files in the middle. It is transparent for the mouse, which
+// also keeps it out of the toolkit's search for the drop target.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget *parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kDropFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Called on every move of the drag, so it repaints only when the files differ.
+  void showPaths(const QStringList &paths, const QRect &area) {
+    if (paths != m_paths) {
+      m_paths = paths;
+      update();
+    }
+    setGeometry(area);
+    if (isHidden()) {
+      raise();
+      show();
+    }
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+    p.fillRect(rect(), tint);
+    // The pen is centred on the line it draws, so the line is moved in by half the border.
+    const int half = kDropBorder / 2;
+    p.setPen(QPen(highlight, kDropBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    drawNames(p);
+  }
+
+private:
+  // One margin is kept inside the box and one outside it, on each side.
+  void drawNames(QPainter &p) const {
+    const QFontMetrics fm = fontMetrics();
+    const int rowHeight = qMax(1, fm.lineSpacing());
+    const int maxWidth = width() - 4 * kDropMargin;
+    const int rows = qMin(kDropMaxRows, (height() - 4 * kDropMargin) / rowHeight);
+    if (rows < 1 || maxWidth < 1)
+      return;
+    QStringList lines = namesInRows(rows);
+    int textWidth = 0;
+    for (QString &line : lines) {
+      line = fm.elidedText(line, Qt::ElideMiddle, maxWidth);
+      textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    }
+    QRect box(0, 0, textWidth + 2 * kDropMargin, int(lines.size()) * rowHeight + 2 * kDropMargin);
+    box.moveCenter(rect().center());
+    p.fillRect(box, palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Text));
+    QRect row(box.left() + kDropMargin, box.top() + kDropMargin, textWidth, rowHeight);
+    for (const QString &line : lines) {
+      p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+      row.translate(0, rowHeight);
+    }
+  }
+
+  // One name per row. When they do not all fit, the last row counts the rest: ten files in eight
+  // rows give seven names and "+3".
+  QStringList namesInRows(int rows) const {
+    const int count = int(m_paths.size());
+    const int names = count <= rows ? count : rows - 1;
+    QStringList lines;
+    for (int i = 0; i < names; ++i)
+      lines << shownName(m_paths.at(i));
+    if (names < count)
+      lines << QStringLiteral("+%1").arg(count - names);
+    return lines;
+  }
+
+  QStringList m_paths;
+};
+
+// Null until the first accepted drag over the control has made the frame.
+DropFrame *findDropFrame(const QWidget *control) {
+  return dynamic_cast<DropFrame *>(control->findChild<QWidget *>(QLatin1String(kDropFrameName),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+void hideDropFrame(const QWidget *control) {
+  if (DropFrame *frame = findDropFrame(control))
+    frame->hide();
+}
 } // namespace
 
 // The order matters: the model bar must be in place before the strip is built on it. The page
@@ -90,6 +202,9 @@
 
 void TovPageControl::setAllowDropFiles(bool allow) {
   m_allowDropFiles = allow;
+  // Drops may be switched off in the middle of a drag.
+  if (!allow)
+    hideDropFrame(this);
 }
 
 void TovPageControl::setNoTabTitle(bool noTitle) {
@@ -208,8 +323,10 @@
   return paths;
 }
 
+// The same rule as the drop itself, so a drag is welcome only when dropping it would emit
+// OnDropFiles. The strip asks this too.
 bool TovPageControl::acceptsDrag(const QMimeData *data) const {
-  return m_allowDropFiles && data && data->hasUrls();
+  return m_allowDropFiles && !DroppedFilePaths(data).isEmpty();
 }
 
 // Emits only when at least one path survives DroppedFilePaths, so listeners never get an empty
@@ -250,6 +367,9 @@
   }
   if (m_stack)
     m_stack->setGeometry(pageRect());
+  // The strip can change its height or go away during a drag; the frame stays on the pages.
+  if (DropFrame *frame = findDropFrame(this))
+    frame->setGeometry(pageRect());
   m_placing = false;
 }
 
@@ -258,6 +378,9 @@
   // The toolkit has just placed its pages over the whole control.
   if (event->type() == QEvent::LayoutRequest)
     layoutPages();
+  // The drag went to another widget, left the window or was cancelled.
+  else if (event->type() == QEvent::DragLeave)
+    hideDropFrame(this);
   return result;
 }
 
@@ -283,7 +406,8 @@
 }
 
 void TovPageControl::paintEvent(QPaintEvent *) {
-  // The strip and the pages cover the control; there is no frame to draw.
+  // The strip and the pages cover the control; there is no frame to draw. The mark shown during a
+  // file drag is a child widget above the pages and paints itself.
 }
 
 // One tab more or fewer can add or remove a row of the strip, so the pages are placed again;
@@ -298,20 +422,34 @@
   layoutPages();
 }
 
-// The drag is accepted both on entering and on each move, so a drop shows as possible only while
-// files are allowed.
+// Entering is answered like a move, so a drop shows as possible only while files are allowed and
+// the drag holds at least one that would be reported.
 void TovPageControl::dragEnterEvent(QDragEnterEvent *event) {
-  if (acceptsDrag(event->mimeData()))
-    event->acceptProposedAction();
-}
-
+  dragMoveEvent(event);
+}
+
+// A move can arrive already accepted from the answer before it, so a refusal is said outright.
 void TovPageControl::dragMoveEvent(QDragMoveEvent *event) {
-  if (acceptsDrag(event->mimeData()))
-    event->acceptProposedAction();
-}
-
-// dropFiles checks m_allowDropFiles again, so nothing is emitted while drops are off.
+  if (!acceptsDrag(event->mimeData())) {
+    hideDropFrame(this);
+    event->ignore();
+    return;
+  }
+  DropFrame *frame = findDropFrame(this);
+  if (!frame)
+    frame = new DropFrame(this);
+  frame->showPaths(DroppedFilePaths(event->mimeData()), pageRect());
+  event->acceptProposedAction();
+}
+
+// The frame goes first, since listeners may open tabs or dialogs. A drop that would emit nothing is
+// refused, so its source is not told that it was taken.
 void TovPageControl::dropEvent(QDropEvent *event) {
+  hideDropFrame(this);
+  if (!acceptsDrag(event->mimeData())) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   dropFiles(event->mimeData());
 }
